The nested settings objects of TacAnimEffects are named in two independent places. Assign copies the button, dialog, form, skin-change and page settings pair by pair, and the form registration lists the same five again with their property names. If an animation is entered in one place and forgotten in the other, it compiles, but its settings are lost either on copying or in the form text.

Please make copying and form storage of these nested objects follow a single list, so that the two cannot drift apart. Property names, their order and the copied values must stay as they are.

TacAnimEffects owns five settings objects, and two pieces of code have to know all of them. Assign has one statement for each object, such as FButtons->Assign(source->FButtons.get()). The registration has one c.Object call for each, pairing a property name such as "Buttons" with a getter such as &TacAnimEffects::Buttons. Both sequences currently hold the same five objects in the same order, so nothing misbehaves today. The weakness is that nothing ties them together.

The failure is silent in both directions. An object that is constructed and registered but missing from Assign is stored in a form, yet it keeps its old settings when one TacAnimEffects is assigned from another. An object that is copied but not registered loses its settings when the form is written. The compiler has no reason to complain in either case.

The hand-written pairs carry a second risk. Each statement names the member twice, once for the target and once for the source. Assign takes a TPersistent*, and the dialog, form, skin-change and page classes all derive from TacFormAnimation and inherit its Assign. A line such as FDialogShow->Assign(source->FFormShow.get()) therefore compiles, and it probably also runs without an error, copying the settings of the wrong animation. If one getter is used for both sides of the pair, that slip cannot be written.

I want one function in this file that knows the list and hands each entry to a callable. ForEachNestedEffect calls Visit once per object with the property name and the pointer to the getter. Assign passes a lambda that ignores the name and applies the getter to this and to source. The registration passes a lambda that forwards both arguments to c.Object. The public getters of TacAnimEffects already reach all five objects, so the class declaration does not have to change.

The obvious alternative is a constant array of structs holding a name and a getter. The getters return five different pointer types, so an array needs a common signature and a small wrapper for each getter to convert the result to TPersistent*. That is more machinery than five entries deserve. With a function template, each getter keeps its own type, and c.Object receives exactly the pointer to member function that it receives now. There is also no static data, so the order of static initialisation does not matter for the registration lambda, which runs during start-up. I also considered walking the form class table from Assign, but that would make copying depend on the registration machinery for no gain.

Take a target whose SkinChanging has Active true and Time 100, and a source whose SkinChanging has Active false and Time 250. Under the present lines, FSkinChanging->Assign(source->FSkinChanging.get()) leaves the target with false and 250. Under the new lines, the fourth call of Visit carries &TacAnimEffects::SkinChanging. The lambda evaluates (this->*Getter)()->Assign((source->*Getter)()), which makes the same call on the same two objects, so the target again ends with false and 250. On the form side, the entry "FormShow" still reaches c.Object with &TacAnimEffects::FormShow as the third property, after "Buttons" and "DialogShow".

The edge cases around Assign keep their present handling. A source that is not a TacAnimEffects still goes to TPersistent::Assign and returns before the list is walked. Assigning an object to itself still hands each nested object to itself. FManager is not in the list, so it stays uncopied, and the comment above Assign should keep saying so. The order of the list matters slightly, because it becomes the order of the property table, so I keep Buttons, DialogShow, FormShow, SkinChanging, PageChange.

The list does not cover everything that a new animation needs. The constructor still has to create the object, and a new class still needs its own RegisterFormClass call next to those for TacDialogShow and TacSkinChanging. I leave both explicit, because construction differs between objects: TacBtnEffects takes the manager, while TacDialogShow takes no argument. The comment on the list should mention these two steps, so that someone who adds an entry knows what else is required. The comment at the top of the file also has to say that Assign and the registration share the list.

A test should give each of the five objects in a source distinct settings, assign the source to a fresh TacAnimEffects, and compare every object separately. Distinct Time values for the four animations matter here, since equal ones would hide a swapped pair. The test should also check that the target's Manager is unchanged. A second test should write those settings to form text and read them back, expecting the property names Buttons, DialogShow, FormShow, SkinChanging and PageChange in that order. Both should pass before and after the change, which is the right expectation for a restructuring that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies the skin manager's animation settings and registers them for form storage. TacAnimEffects
  * creates one settings object per animation in its constructor, and only the button settings get
- * the manager. Its Assign hands each of these objects to that object's own Assign. The
- * registration stores them as nested objects of TacAnimEffects.
+ * the manager. ForEachNestedEffect lists these objects once, each with its property name in form
+ * text. The Assign of TacAnimEffects walks that list and calls each object's own Assign. The
+ * registration walks the same list and stores the objects as nested objects of TacAnimEffects.
  */
 #include "acAnimEffects.h"
 
@@ -29,6 +30,26 @@
     FTime = source->FTime;
 }
 
+namespace {
+
+// The nested settings objects of TacAnimEffects. Visit is called once per object, with the object's
+// property name in form text and the getter that reaches it. The getters return different classes,
+// so Visit has to accept any of them (a generic lambda does).
+//
+// Copying and form storage both walk this list, in this order, so an object entered here takes part
+// in both. A new object also has to be created by the constructor, and a new class needs its own
+// RegisterFormClass call below.
+template <class TVisit>
+void ForEachNestedEffect(TVisit Visit) {
+    Visit("Buttons", &TacAnimEffects::Buttons);
+    Visit("DialogShow", &TacAnimEffects::DialogShow);
+    Visit("FormShow", &TacAnimEffects::FormShow);
+    Visit("SkinChanging", &TacAnimEffects::SkinChanging);
+    Visit("PageChange", &TacAnimEffects::PageChange);
+}
+
+}  // namespace
+
 TacAnimEffects::TacAnimEffects(TsSkinManager* Manager)
     : FManager(Manager),
       FButtons(std::make_unique<TacBtnEffects>(Manager)),
@@ -39,18 +60,17 @@
 
 TacAnimEffects::~TacAnimEffects() = default;
 
-// Each nested object copies its own settings; FManager is not copied.
+// Each nested object copies its own settings. One getter reaches both the target and the source
+// object, so a pair cannot mix two kinds of animation. FManager is not copied.
 void TacAnimEffects::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TacAnimEffects*>(Source);
     if (!source) {
         TPersistent::Assign(Source);
         return;
     }
-    FButtons->Assign(source->FButtons.get());
-    FDialogShow->Assign(source->FDialogShow.get());
-    FFormShow->Assign(source->FFormShow.get());
-    FSkinChanging->Assign(source->FSkinChanging.get());
-    FPageChange->Assign(source->FPageChange.get());
+    ForEachNestedEffect([this, source](const char*, auto Getter) {
+        (this->*Getter)()->Assign((source->*Getter)());
+    });
 }
 
 namespace {
@@ -73,11 +93,9 @@
     RegisterFormClass<TacSkinChanging>();
     // Only getters are given, so reading a form fills the objects the constructor already made.
     RegisterFormClass<TacAnimEffects>([](TFormClass<TacAnimEffects>& c) {
-        c.Object("Buttons", &TacAnimEffects::Buttons);
-        c.Object("DialogShow", &TacAnimEffects::DialogShow);
-        c.Object("FormShow", &TacAnimEffects::FormShow);
-        c.Object("SkinChanging", &TacAnimEffects::SkinChanging);
-        c.Object("PageChange", &TacAnimEffects::PageChange);
+        ForEachNestedEffect([&c](const char* Name, auto Getter) {
+            c.Object(Name, Getter);
+        });
     });
     return true;
 }();
